In the help browser's loadResource, the handling of a picture asks three times whether the file was read, and a missing picture, a refused one and one that does not decode are hard to tell apart. It sits in the same function as the handling of pages. Make each picture outcome readable on its own, apart from pages, with the same results and the same messages as now.

After ReadFileBytes, loadResource serves two kinds of resource in one body. Anything that is not an ImageResource is dealt with inside an if block, and the picture code follows as the remainder. That remainder never returns early on the outcome of the read. It tests read.ok in the condition of the first report, again in the conditional that chooses between DecodePicture and an empty QImage, and again in the condition of the second report. The last line then tests picture.isNull() once more. To learn what happens to a missing picture, I have to carry read.ok and read.missing through all of these expressions.

The picture part has four outcomes: the file was not read because it is missing, it was not read for another reason, it was read but did not decode, or it decoded. I want each of them to be a plain path with its own return. So I move the picture part into a private member, PictureOrPlaceholder, which takes the path and the finished read. It handles a failed read first and returns, so the decoding below it needs no further test of read.ok. In loadResource, the picture case becomes one early return, and the page case loses a level of nesting.

I could put the early returns straight into loadResource, but the function would still mix the rules for pages with those for pictures, and Placeholder() would be returned from the middle of it. I could also let the new member read the file itself, but then the ReadFileBytes call with kMaxHelpFileBytes would stand twice. Passing the BytesReadResult keeps one read for both kinds. The member cannot be static as Placeholder is, because it calls ReportLater on the browser.

Take a picture with read.ok false and read.missing true. Today the first report is skipped because of read.missing, picture is an empty QImage, the second report is skipped because read.ok is false, and Placeholder() is returned. With the new member, the failed-read branch skips the report and returns Placeholder() at once. Now take read.ok true with a null image from DecodePicture and why set to "bad header". Both versions queue one ReadPictureFailedText with that reason and return Placeholder(). If why is empty, neither version reports anything, so I keep that check.

The comments need care. The one about the document loading a picture by its own name explains why a placeholder is returned, so it moves with the picture code. The one about the empty QByteArray stays with the page case. The silence about a missing picture has no comment today and looks like an oversight, so I state it beside the read.missing test. A test should pin down that a missing picture raises no box, and that a refused picture and an undecodable one each raise one. It should also check that loadResource gives a non-null image in all three cases. DialogsTest already opens pages through ShowPage, so it is probably the right place for such checks.

@@ -98,23 +98,13 @@
             return QTextBrowser::loadResource(type, name);
         const QString path = url.toLocalFile();
         const BytesReadResult read = ReadFileBytes(path, kMaxHelpFileBytes);
-        if (type != QTextDocument::ImageResource) {
-            if (read.ok)
-                return read.bytes;
-            ReportLater(RefusedText(path, read));
-            // Not an empty variant: the document would read the file itself after it.
-            return QByteArray();
-        }
-        // A picture is given decoded, a picture that does not read as the placeholder: given
-        // nothing, the document loads the picture by its name itself. One whose header claims
-        // a size beyond reason is refused before anything is made for it.
-        if (!read.ok && !read.missing)
-            ReportLater(RefusedText(path, read));
-        QString why;
-        const QImage picture = read.ok ? DecodePicture(read.bytes, &why) : QImage();
-        if (read.ok && picture.isNull() && !why.isEmpty())
-            ReportLater(ReadPictureFailedText(path, why));
-        return picture.isNull() ? Placeholder() : picture;
+        if (type == QTextDocument::ImageResource)
+            return PictureOrPlaceholder(path, read);
+        if (read.ok)
+            return read.bytes;
+        ReportLater(RefusedText(path, read));
+        // Not an empty variant: the document would read the file itself after it.
+        return QByteArray();
     }
 
 private:
@@ -129,6 +119,26 @@
     {
         return !source().isEmpty()
             && source().adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment);
+    }
+
+    // A picture is given decoded, a picture that does not read as the placeholder: given
+    // nothing, the document loads the picture by its name itself. One whose header claims
+    // a size beyond reason is refused before anything is made for it.
+    QImage PictureOrPlaceholder(const QString& path, const BytesReadResult& read)
+    {
+        if (!read.ok) {
+            // For a missing picture the placeholder says enough: no box.
+            if (!read.missing)
+                ReportLater(RefusedText(path, read));
+            return Placeholder();
+        }
+        QString why;
+        const QImage picture = DecodePicture(read.bytes, &why);
+        if (!picture.isNull())
+            return picture;
+        if (!why.isEmpty())
+            ReportLater(ReadPictureFailedText(path, why));
+        return Placeholder();
     }
 
     static QImage Placeholder()
